Comparing two UTF-8 strings without regard to case always walks both of them code point by code point through the decomposing enumerators, even when the texts are plain ASCII. The exact ordering already avoids that work by settling such pairs from their bytes. Dictionary lookups use the caseless comparison, mostly on short ASCII names, so they pay for the full walk for no benefit. Please give the caseless comparisons, with and without a byte count, the same shortcut for UTF-8 text. Their results must stay exactly as they are, including the returned differences and the meaning of the count.

compareValueCountCaseless starts by building two GSStringUniCharEnumerator objects and then pulls code points from both, whatever the texts contain. compareValueCaseless is the same call with a count of -1, so it pays the same price. compareValue does better: when both tags are kUTF8 it first asks orderByASCIIPrefix, and it builds enumerators only if that helper cannot decide. The caseless side has no such step, although the reasoning behind the helper, that ASCII decodes and decomposes to itself, holds there just as well.

The cost matters because of who calls it. GSObjectDictionary compares an entry's value with the wanted one through compareValueCaseless and returns the index on a match, so this probably runs once per entry in a scan. Each enumerator also holds its own copy of the string, which means that even a pair differing in its first letter pays for two string copies and two decoding steps. The keys are probably short ASCII names in most files, which is exactly the case the bytes can settle.

I could write a second helper for the caseless case, but it would repeat the ASCII test, the handling of the shorter text and the fallback rule, and the two copies could drift apart. Instead I let orderByASCIIPrefix take two more things: a map that gives the value a code is ordered by, and a limit on the bytes compared. compareValue passes a map that returns the code unchanged and a limit of -1, so it keeps its present order. The caseless comparison passes the existing upper function and its own count. Making the helper a template on the map lets the compiler inline either one.

Using upper itself, rather than a private ASCII table, is deliberate. upper calls std::toupper for codes below 256, so its answer belongs to the C runtime and its locale. If the shortcut folded letters by its own rule, a pair could compare differently depending on whether a non-ASCII byte forces the slow path. With one function on both paths that cannot happen.

The returned value is a difference and not only a sign, so the mapping has to come before the subtraction. Take "b" against "_". The exact order gives 98 - 95 = 3, while the caseless order must give 66 - 95 = -29, because the b becomes B first. The new helper calls the map on both bytes and passes the mapped values to difference, so it returns -29. Equal bytes skip the map altogether, since a code always maps to the same value as itself, and that keeps the common matching case cheap.

The count needs the most care. It limits the bytes of this string, and the loop tests first.getIndex() < count before it reads anything. In an ASCII start one byte is one code point on both sides, so byte i of this string lines up with byte i of the other, and the count becomes a plain bound on the loop. When the limit is reached the answer is 0, even if one of the texts ends at that very byte. That is why the helper tests n == limit before it looks at the lengths. A negative limit can never equal n, so it falls through to the lengths.

Take "title" against "Titles" as an example. With count -1 the present code builds both enumerators and walks the five matching letters before it finds that one side has run out. With the new lines n is 5, the loop maps only the first pair because the other four are identical, and the lengths 5 and 6 give -1. With count 5 the limit equals n, so the result is 0. With count 0 the loop body never runs and the result is also 0, just as the present while condition fails at once.

Non-ASCII text still belongs to the enumerators. As soon as either byte at the current position is 0x80 or above, the helper returns false and the enumerators start again from the first byte. For "née" against "NÉE" it passes the n and then stops at the lead byte 0xC3. Rescanning a short prefix is a small loss, and starting over means that the count and any combining marks are handled by the loop exactly as now.

I keep the shortcut to pairs where both tags are kUTF8, which is the condition compareValue uses. Single-byte text is read through its own table, and mapping its bytes here would rest on assumptions about those tables that the helper does not make.

Tests should pin the values rather than the signs. Useful cases are "b" against "_", a text that is a prefix of the other in both directions, and counts of 0, exactly the shorter length and beyond it. An empty and a null string should be tried on each side. A pair whose first non-ASCII letter comes after a matching ASCII start should be tried with counts that end before and after that letter. Comparing each UTF-8 result with that of the enumerator loop alone would confirm that the two paths agree.

@@ -5,6 +5,9 @@
 // decomposing enumerator whenever Unicode text or two different tags are involved, so that a
 // Mac and a UTF-8 spelling of one text, or a precomposed letter and its base letter followed by
 // the combining mark, compare equal; sorted tables and dictionary keys rely on that order.
+// The caseless comparisons walk the same code points, upper-cased. Between two UTF-8 texts
+// both orderings first try to settle the matter from the bytes of the ASCII start, which
+// gives the same values without the cost of the enumerators.
 #include "text/GSString.h"
 #include "text/GSStringUniCharEnumerator.h"
 
@@ -48,24 +51,39 @@
 
 // Two texts read as UTF-8 are ordered by their bytes as long as both are ASCII: ASCII decodes
 // and decomposes to itself, so up to the first non-ASCII byte the enumerators would deliver
-// exactly these bytes. Sets *order and returns true when that settles it.
-bool orderByASCIIPrefix(const char* a, long na, const char* b, long nb, int* order) {
+// exactly these bytes. `map` gives the value a code is ordered by. A `limit` of 0 or more ends
+// the comparison, as equal, after that many bytes; a negative one is no limit. Sets *order and
+// returns true when that settles it.
+template <class Map>
+bool orderByASCIIPrefix(const char* a, long na, const char* b, long nb, long limit, Map map,
+                        int* order) {
     long n = std::min(na, nb);
-    long i = 0;
-    while (i < n && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80)
-        ++i;
-    if (i == n) {
+    if (limit >= 0) n = std::min(n, limit);
+    for (long i = 0; i < n; ++i) {
+        auto ca = static_cast<unsigned char>(a[i]);
+        auto cb = static_cast<unsigned char>(b[i]);
+        if (ca >= 0x80 || cb >= 0x80) return false;
+        if (ca == cb) continue;
+        unsigned ma = map(ca), mb = map(cb);
+        if (ma != mb) {
+            // A combining mark after either letter would come after it; the letters decide.
+            *order = difference(ma, mb);
+            return true;
+        }
+    }
+    if (n == limit) {
+        *order = 0; // all that was asked for is equal, whatever follows
+    } else {
         // The shorter one runs out first; the longer still delivers a code point for whatever
         // follows (a lenient read always does), so the order is -1 or 1, never the lengths.
         *order = na == nb ? 0 : (na < nb ? -1 : 1);
-        return true;
     }
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 0x80 || cb >= 0x80) return false;
-    // A combining mark after either letter would come after it; the letters decide.
-    *order = difference(ca, cb);
     return true;
+}
+
+// The code itself: the map for the ordering that tells upper from lower case.
+unsigned exact(unsigned code) {
+    return code;
 }
 
 // The C runtime's upper case, applied where it is defined (bytes); other code points as they are.
@@ -86,7 +104,7 @@
     if (encoding >= kUTF8 || encoding != other.encoding) {
         int order;
         if (encoding == kUTF8 && other.encoding == kUTF8 &&
-            orderByASCIIPrefix(pa, a, pb, b, &order))
+            orderByASCIIPrefix(pa, a, pb, b, -1, exact, &order))
             return order;
         GSStringUniCharEnumerator first(*this, 1, 0);
         GSStringUniCharEnumerator second(other, 1, 0);
@@ -109,6 +127,12 @@
 }
 
 int GSString::compareValueCountCaseless(const GSString& other, long count) const {
+    // In an ASCII start bytes and characters are the same, so the count is the limit as it is.
+    int order;
+    if (encoding == kUTF8 && other.encoding == kUTF8 &&
+        orderByASCIIPrefix(getConstAddr(), getLength(), other.getConstAddr(), other.getLength(),
+                           count, upper, &order))
+        return order;
     GSStringUniCharEnumerator first(*this, 1, 0);
     GSStringUniCharEnumerator second(other, 1, 0);
     // The count limits the bytes of this string, not characters.
